The training memory benchmark can report figures for a training that was never complete. If the disk fills while the large mbox is being written, the mbox is silently cut short. If the trainer reports an error part-way, the child still hands over its figures as a success. If a training learns fewer than the 16 large messages, its row goes into the table like any other. Peak growth from a partial training says little about the memory bound. Such a run should stop with exit code 1 and say on stderr what went wrong.

The training table is meant to show how much memory grows while 16 messages of nearly 32 MB each are learned. That claim holds only if both trainings really receive and learn all 16 messages. The comment beside `LargeBytes` states this as the intention, "so that all of them are learned", but nothing enforces it. I see three points where a shortfall passes unnoticed, and all three lead to the same misleading row.

The first point is the mbox itself. The loop calls `mboxFile.write` three times per message and ignores every return value, then calls `close()`, which returns nothing. The archive copy just above it is checked and ends the run on failure, so the two inputs are treated differently for no good reason. The mbox is roughly half a gigabyte, and it is written while the archive copies of the same messages are on disk, so a small temporary file system could plausibly run out of space here.

The second point is `childTrain`. When `trainer.errorText()` is not empty, the child writes it to stderr, prints the result line anyway and exits 0, as its own comment says. `SpamTrainer` documents that `errorText()` is set when something failed and that the batches stored before it stay learned. The figures then describe a training that broke off somewhere in the middle.

The third point is the parent. After `runChild` it looks only at `r.ok` and then builds the row. The learned count is copied into the row but never compared with `LargeMessages`. The trainer may also pass over a message as damaged or too large, and that raises `skipped()` rather than being an error, so the child's exit code alone cannot cover this case.

Take a disk that has room for the archive copies but only for exactly fifteen mbox messages. At present the sixteenth message does not fit, nothing reports it, and the child learns about fifteen messages. The row then shows 15 under a heading about 16 messages, along with a growth figure that is probably judged against the bound like any other. With the new code the sixteenth append returns false, stderr shows "cannot write" with the mbox path and the `errorString()` of the file, and the run ends with 1 before any training starts.

As a second example, suppose the child exits 0 with `learned=15` and `skipped=1`. Today the row is written with 15 in it. With the new check, 15 differs from 16, so the parent notes that the training learned 15 of 16 messages and skipped 1, and returns 1. A complete run gives `learned=16.000000`, which converts to the integer 16 and appears in the table as "16", just as the double does now.

I considered keeping the incomplete row and marking it as not comparable. The parent already gives up when `r.ok` is false, though, and an incomplete training is the same kind of failure: there is no figure worth publishing. A marked row could also end up in a saved results section, where a reader may overlook the mark. Stopping is simpler and consistent. For the same reason the child returns 1 on a trainer error instead of passing an extra error value through the result line.

For the mbox I put the three writes into one small function, `appendToMbox`, which succeeds only when each write returns the full size and the final `flush()` succeeds. The flush matters because `QFile` buffers small writes: `write` can report success while the bytes are still in memory, and the error would only surface in `close()`, which cannot report it. Flushing after each message costs little beside 32 MB of data, and it ties the failure to the message that caused it. The separator line and the trailing newline stay exactly as they are, so the trainer reads the same mbox.

`writeFile` has the same gap on a smaller scale. Its comment promises true only when every byte was written, yet a short tail or a small file can still be in the buffer when it returns, and the destructor would swallow the error. Adding `flush()` to the condition makes the comment true. It calls no `fsync`, so this is no promise about surviving a power cut, and the benchmark needs none. The comment on `LargeMessages` should also say that the number is now a requirement on each training.

The main risk is that a run which used to finish now stops. That happens only where the table would have misdescribed the training, and stderr names the reason. A check by hand could point the temporary folder at a small file system and expect exit code 1 with the "cannot write" text. Another could lift the message size above `MailFolderReader::MaxMessageBytes`, so that the mbox messages are skipped, and expect the "learned 0 of 16" note. A normal run should still give two rows with 16 learned in each.

@@ -53,7 +53,8 @@
 // Serves both as the heading of the printed section and as the key that Corpus::writeSection is
 // given when the section is written to the --output file.
 const QString SectionTitle = u"## Learned filter: training memory and the token store"_s;
-// Sets both how many large messages are written and how many the training table reports.
+// Sets how many large messages are written and how many each training has to learn: one that learns
+// fewer ends the run, because its memory growth would not be that of the training described.
 constexpr int LargeMessages = 16;
 // Just under the largest message learned, so that all of them are learned.
 constexpr qint64 LargeBytes = Scan::MailFolderReader::MaxMessageBytes - 64 * 1024;
@@ -169,8 +170,22 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. The flush is part of that: write()
+    // may leave bytes in QFile's buffer, and the destructor cannot report that they did not fit.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Appends one message to an open mbox, preceded by a "From " separator line and followed by a blank
+// line. False when any of it could not be written, as a cut mbox would train on fewer messages.
+bool appendToMbox(QFile &mbox, const QByteArray &message)
+{
+    static const QByteArray separator = "From seller@example.com Mon Dec  7 10:00:00 2026\n";
+    static const QByteArray end = "\n";
+    for (const QByteArray &part : {separator, message, end}) {
+        if (mbox.write(part) != part.size())
+            return false;
+    }
+    return mbox.flush();
 }
 
 // ---- child steps: each prints one result line ----
@@ -204,9 +219,12 @@
     const int learned = mbox.isEmpty() ? trainer.learnArchive(progress)
                                        : trainer.learnFolder(mbox, LearnedFilter::Label::Spam, progress);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // An error is only reported; the child still prints its figures and exits 0.
-    if (!trainer.errorText().isEmpty())
+    // The batches stored before an error stay learned, but the figures would be those of a training
+    // that broke off, so the step fails without printing them.
+    if (!trainer.errorText().isEmpty()) {
         note(trainer.errorText());
+        return 1;
+    }
     Bench::printResult({{"learned", learned},
                         {"skipped", trainer.skipped()},
                         {"batches", batches + 1},
@@ -384,10 +402,10 @@
             note(u"cannot write "_s + file);
             return 1;
         }
-        // Each mbox message is preceded by a "From " separator line and followed by a blank line.
-        mboxFile.write("From seller@example.com Mon Dec  7 10:00:00 2026\n");
-        mboxFile.write(message);
-        mboxFile.write("\n");
+        if (!appendToMbox(mboxFile, message)) {
+            note(u"cannot write "_s + mbox + u": "_s + mboxFile.errorString());
+            return 1;
+        }
     }
     mboxFile.close();
     // With a largest message of 32 MB, the bound is 2 × 32 + 64 = 128 MB.
@@ -411,9 +429,19 @@
         const Result r = runChild(args);
         if (!r.ok)
             return 1;
+        // Messages passed over are no error to the trainer, but a training without them says nothing
+        // about the memory bound.
+        const int learned = int(r.values.value(u"learned"_s));
+        if (learned != LargeMessages) {
+            note(u"%1: learned %2 of %3 messages, skipped %4"_s.arg(name)
+                     .arg(learned)
+                     .arg(LargeMessages)
+                     .arg(int(r.values.value(u"skipped"_s))));
+            return 1;
+        }
         const double growth = r.values.value(u"peak_growth_kb"_s);
         t += u"| %1 | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(name)
-                 .arg(r.values.value(u"learned"_s))
+                 .arg(learned)
                  .arg(r.values.value(u"batches"_s))
                  .arg(r.values.value(u"seconds"_s), 0, 'f', 1)
                  .arg(mb(growth))
